The tests of the doubles leave state behind. The clock test ends with the time of day still standing in 2040 and the zone still at -60, and the directory test skips its clean-up when one of its assertions ends it early. A later test in the same process could then pass or fail for the wrong reason. We want the clock, the zone and the file types put back, with the return of clock and zone checked. The directory test should also look at the written file rather than just the first entry, and the device test should confirm that its closed node is no longer counted as open.

The purpose of these tests is to prove that each double really stands before the C library call it replaces. They do that by changing process-wide settings, and those settings outlive the test unless somebody takes them back. The clock test calls clock_double_stands_at(late) and clock_double_says_zone(-60), and its last line is the check of zone.tz_minuteswest. Nothing in it returns the clock to the system or the zone to its first value.

With late at 2208988800123, a gettimeofday made after this test in the same process still gives 2208988800 seconds and 123 milliseconds, with a zone of -60. A later test that measures elapsed time through that call would see no time pass at all. Whether a listener or the test runner isolates the tests from each other still has to be checked, but the directory test already switches its own setting off at its end, so cleaning up inside the test is the convention I want to follow.

The directory test has the same weakness on a narrower path. It hides the types, opens the directory, and then has two ASSERT_NE checks before it reaches closedir and directory_double_hides_types(false). A failed ASSERT returns from the test body immediately. If opendir gives a null pointer, the types stay hidden; if readdir gives one, the types stay hidden and the DIR stays open as well. One real failure could therefore cause unrelated failures in later tests that look at d_type, which makes the first cause harder to find.

The two tests need different remedies. The clock checks are EXPECT macros, which record a failure and carry on, so plain calls at the end of that test are always reached. They also let me check the result, which a destructor running after the body could not do so easily. In the directory test an early return is possible, so there I want the clean-up tied to scope. A small class, HiddenTypes, hides the types in its constructor and shows them again in its destructor, and a std::unique_ptr with its own deleter owns the DIR.

For the deleter I use a small struct rather than decltype(&closedir), because some compilers warn about ignored attributes when the type of a C library function becomes a template argument. The ASSERT_NE stays on the raw pointer through opened.get(), so it compares the same type as today and GoogleTest does not have to print a smart pointer to the opaque DIR. Declaration order matters too: the temporary directory comes first, then HiddenTypes, then the open directory. Destruction runs the other way round, so the DIR is closed, the types become visible, and the directory is removed last.

While I am in that test, its check is weaker than its setup suggests. It writes a file called "file" but reads a single entry, and the first entry is quite often "." or "..". Suppose readdir returns ".", ".." and "file" in that order. At present only "." is compared with DT_UNKNOWN, so a double that hid the types of directories but not of regular files would pass. With a loop over the whole directory, all three entries are compared, and such a double fails at "file", with the name printed beside the failure.

A loop brings its own trap, because it passes without any check if readdir gives nothing. For that reason I collect the names and require that they contain "file". This also takes over the job of the present ASSERT_NE on entry, since an empty directory stream still fails the test. I do not demand the exact list of names, because whether "." and ".." are reported is up to the file system, and the test is not about them.

For the clock I check the two settings one after the other. First the zone goes back to 0, which is the value the clock double starts with, and I read it while the clock still stands, so that the answer comes from the double and not from whatever zone the kernel holds. Then clock_double_runs hands the time of day back, and a further gettimeofday must not give late. With the clock left standing that expression is exactly 2208988800123 and EXPECT_NE fails; with the system's time it is some other number. I compare with late rather than with a second source of time, because another call might go through a double too.

The device test closes its node as its very last step and never looks at the outcome. Its usbfs_open_nodes count is defined as the nodes opened and not closed again, so after close(node) it has to drop from 1 to 0. If the double lost track of closing, any test that relies on that count to find a leaked node would be misled, and today nothing in this test would show it. One more expectation after the close covers that.

One thing remains as it is: usbfs_add_hub has no counterpart that removes a hub, so the hub on bus 1 stays registered after the device test. Taking it back would need a new function in the support code, which goes beyond this change. The comment at the top should therefore name just the clock, the zone and the file types as put back, and not claim that every double is reset.

@@ -1,5 +1,7 @@
 // The doubles stand before calls of the C library by their names, which depend on word size, file
 // size and time size: one that no longer stands there would let tests pass for nothing.
+// The clock, the zone and the hiding of file types are put back by the test that changes them, so
+// that the tests after it find them as they were.
 #include "session/zelflash.h"
 #include "support/clock_double.h"
 #include "support/directory_double.h"
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hides the file types for as long as it lives: a failed ASSERT returns from the test at once and
+// would skip a call at the test's end.
+class HiddenTypes {
+  public:
+    HiddenTypes() { directory_double_hides_types(true); }
+    ~HiddenTypes() { directory_double_hides_types(false); }
+    HiddenTypes(const HiddenTypes&) = delete;
+    HiddenTypes& operator=(const HiddenTypes&) = delete;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* opened) const { closedir(opened); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 // A select with no descriptors and a one-hour interval must come back at once, with the sleep
 // recorded in milliseconds: 3600 s × 1000 = 3600000.
@@ -37,6 +61,7 @@
     // 2208988800 seconds is past 2147483647, the largest signed 32-bit value, so this only passes
     // if the double stands before the call taking a wide time.
     clock_double_stands_at(late);
+    // Like the clock, the zone stays set until it is taken back, at the end of this test.
     clock_double_says_zone(-60);
     timeval now = {};
     struct timezone zone = {};
@@ -45,6 +70,15 @@
     // time; the 123 ms come back through tv_usec / 1000.
     EXPECT_EQ(std::int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000, late);
     EXPECT_EQ(zone.tz_minuteswest, -60);
+    // The double starts with zone 0. It is read while the clock still stands, so that the answer is
+    // the double's and not the system's.
+    clock_double_says_zone(0);
+    gettimeofday(&now, &zone);
+    EXPECT_EQ(zone.tz_minuteswest, 0);
+    // From here on the time of day must be the system's again, not the one in 2040.
+    clock_double_runs();
+    gettimeofday(&now, &zone);
+    EXPECT_NE(std::int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000, late);
 }
 
 TEST(Doubles, StandBeforeThreads) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(answer.port[0], 5);
     EXPECT_EQ(usbfs_requests().size(), 1U);
     close(node);
+    // The double must notice the closing too, or a node left open could not be told from this one.
+    EXPECT_EQ(usbfs_open_nodes(), 0);
 }
 
 TEST(Doubles, StandBeforeDirectories) {
@@ -84,12 +120,15 @@
     directory.write("file", "");
     // With types hidden, entries report DT_UNKNOWN as if the file system gave no type, so callers
     // must find the type some other way.
-    directory_double_hides_types(true);
-    DIR* const opened = opendir(directory.path().c_str());
-    ASSERT_NE(opened, nullptr);
-    const dirent* const entry = readdir(opened);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->d_type, DT_UNKNOWN);
-    closedir(opened);
-    directory_double_hides_types(false);
+    const HiddenTypes hidden;
+    const OpenDirectory opened(opendir(directory.path().c_str()));
+    ASSERT_NE(opened.get(), nullptr);
+    // The first entry may well be "." or "..", so all are read; the names show that the regular
+    // file was among them.
+    std::vector<std::string> names;
+    while (const dirent* const entry = readdir(opened.get())) {
+        EXPECT_EQ(entry->d_type, DT_UNKNOWN) << entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    EXPECT_THAT(names, testing::Contains("file"));
 }
